When one of the text fuzz target's content comparisons fails, the run stops with a fixed label such as "failed: FromUtf8Z". Nobody can see which units came out, which were expected, or whether an error was raised instead. Finding out means replaying the input under a debugger. Make failed comparisons of decoded text, byte lines and blocks read back show both sides on standard error, starting where they first differ. For the text stream operations, also show the encoding, the step and the operation. The labels, what counts as a failure and how input bytes are consumed must stay as they are.

The content comparisons in this fuzz target end in `Check` with a boolean and a label. By the time `Check` runs, the two values have collapsed into true or false, so a failure prints only "failed: " with the label and then aborts. The crash input is saved by libFuzzer, but the message says nothing about how the program and the rules disagree.

That matters most in `CheckTextStream`. It runs up to 64 steps of randomly chosen operations, and a failure at any of them prints the same "text stream against the rules". The encoding, the step number and the operation are all known inside the loop, and all of them are lost. Replaying the input reproduces the failure but still does not say which step it was.

The values needed are already at hand. `Run` reduces each side to an `Outcome`, which holds the units and a `Raise` code, so one helper that takes two outcomes can serve most comparisons here. `CheckSame` returns at once when they are equal. Otherwise it finds the first index where the units differ, prints both sides, and then calls `Check(false, what)` with the same label as before.

I considered extending `Check` itself, but it is a shared header for the fuzz targets, and `Outcome` is local to this one. I also considered printing every step as it runs. A fuzzer executes the target a great many times, so that would bury the one useful line and slow the run. Printing only once a mismatch is known keeps the passing path silent.

Each side is printed as its error, its number of units, and up to 16 units in hexadecimal from the first difference. Hexadecimal is the right form because the units can be zeros, control characters or lone surrogates, which a terminal would hide or mangle. The limit of 16 keeps a long text from flooding the log, and the full count still shows that more follows. A side that ended earlier simply shows no units after the index, which is itself the answer.

Errors need care. `Run` clears the units when something is raised, so if one side raised and the other did not, the first difference is at index 0 and the other side shows its opening units. If both raised but differently, both lists are empty and only the error names differ. `RaiseName` spells out the two recognised errors and calls the rest "another error", because `Outcome` keeps no more than that.

Take the bytes E2 82 AC, for which the rules give the single unit 20AC. If `FromUtf8Z` wrongly returned 20AD, the present code would print only "failed: FromUtf8Z". With the new helper, that line is preceded by "got: raised nothing, 1 units, from index 0: 20AD" and a matching "expected" line ending in 20AC. One glance then points at the last continuation byte.

The byte lines are vectors of strings rather than outcomes, so they get `CheckSameLines`. It prints both line counts and the index of the first differing line, then passes that line through `CheckSame`. If the rules give "a" and "b" but a stream yields only "a", the output reports 1 line against 2 with the first difference at index 1. There is no pair of lines to compare at that index, so the function goes straight to `Check(false, what)`. `OutcomeOf` widens each byte through `unsigned char`, so a byte such as FF prints as 00FF and not as a sign-extended FFFF.

In the text stream loop I keep the result of `ConsumeIntegralInRange(0, 4)` in a variable, so that it can be both switched on and named. The call stays in the same position, after `count`, with the same arguments, so saved corpus inputs still decode to the same operations. The context line also gives `Pos` and `Size` of the stream and the two answers about the end, which covers the "end of the text stream" check too. `count` is printed for every operation, although only `ReadString` and `Read` use it.

That context line has to come before the comparison, because `CheckSame` does not return on a mismatch. I therefore read `Eof` into `atEnd` before either check. Today `Eof` is called only after the outcome comparison has passed. Here it is forwarded to a bank stream, where it should only compare a position with a size, so asking earlier changes nothing the checks can observe.

The UTF-8 checks must keep their exact strength. The first one requires no error and equal units, which is equality with an `Outcome` built from `*expected` and `Raise::None`. The out-of-range case tests only `got.raised`, but `Run` leaves the units empty after an error, so comparing with an empty outcome carrying `Raise::Other` accepts and refuses the same results. The read-back calls stay outside `Run`, as they are now, so an unexpected raise there still escapes and ends the run instead of being turned into an outcome.

The write-and-read check gains the same output for its text and its hexadecimal block, with the block widened by `OutcomeOf`. The extra cost on a passing run is a few small copies and one repeated comparison per step, which I accept for a fuzz target. To confirm the work, I would temporarily break one rule in the model, for instance the Latin-1 case, and look for the context line, both sides and the unchanged label in that order. The existing corpus should then still pass silently with the model restored.

@@ -55,6 +55,62 @@
     outcome.units.clear();
   }
   return outcome;
+}
+
+const char* RaiseName(Raise raised) {
+  switch (raised) {
+    case Raise::None:
+      return "nothing";
+    case Raise::ReadError:
+      return "TStreamReadException";
+    case Raise::Malformed:
+      return "\"Malformed line terminator\"";
+    default:
+      return "another error";
+  }
+}
+
+// One side of a comparison that failed, on standard error: the error, the
+// number of units, and some units from the first that differs.
+void PrintSide(const char* side, const Outcome& outcome, std::size_t first) {
+  constexpr std::size_t kShownUnits = 16;
+  std::fprintf(stderr, "  %s: raised %s, %zu units, from index %zu:", side,
+               RaiseName(outcome.raised), outcome.units.size(), first);
+  for (std::size_t i = first; i < outcome.units.size() && i < first + kShownUnits; ++i)
+    std::fprintf(stderr, " %04X", static_cast<unsigned>(outcome.units[i]));
+  std::fprintf(stderr, "\n");
+}
+
+// Check that both are equal, showing the two sides when they are not.
+void CheckSame(const Outcome& got, const Outcome& expected, const char* what) {
+  if (got == expected) return;
+  std::size_t first = 0;
+  while (first < got.units.size() && first < expected.units.size() &&
+         got.units[first] == expected.units[first])
+    ++first;
+  PrintSide("got", got, first);
+  PrintSide("expected", expected, first);
+  Check(false, what);
+}
+
+// Bytes as an outcome, one unit per byte.
+Outcome OutcomeOf(const std::string& bytes) {
+  Outcome outcome;
+  for (char c : bytes) outcome.units += static_cast<unsigned char>(c);
+  return outcome;
+}
+
+// The same check for lists of lines, showing the first line that differs.
+void CheckSameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                    const char* what) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "  got %zu lines, expected %zu, first difference at index %zu\n",
+               got.size(), expected.size(), at);
+  if (at < got.size() && at < expected.size())
+    CheckSame(OutcomeOf(got[at]), OutcomeOf(expected[at]), what);
+  Check(false, what);
 }
 
 // A text stream over the bytes as the rules describe it: a position, an
@@ -152,7 +208,10 @@
   for (int step = 0; step < 64 && data.remaining_bytes() > 0; ++step) {
     Int count = data.ConsumeIntegralInRange<Int>(0, 80);
     Outcome got, expected;
-    switch (data.ConsumeIntegralInRange(0, 4)) {
+    static constexpr const char* kOperations[] = {"ReadLine", "ReadFile", "ReadString", "ReadChar",
+                                                  "Read"};
+    int operation = data.ConsumeIntegralInRange(0, 4);
+    switch (operation) {
       case 0:
         got = Run([&] { return Units(stream->ReadLine()); });
         expected = Run([&] { return model.ReadLine(); });
@@ -178,8 +237,15 @@
         expected = Run([&] { return model.ReadHex(count); });
         break;
     }
-    Check(got == expected, "text stream against the rules");
-    Check((stream->Eof() != 0) == model.AtEnd(), "end of the text stream");
+    bool atEnd = stream->Eof() != 0;
+    if (!(got == expected) || atEnd != model.AtEnd())
+      std::fprintf(stderr,
+                   "  encoding %d, step %d: %s, count %d; now at byte %d of %d, "
+                   "at end: %d, by the rules: %d\n",
+                   encoding, step, kOperations[operation], count, stream->Pos(), stream->Size(),
+                   atEnd, model.AtEnd());
+    CheckSame(got, expected, "text stream against the rules");
+    Check(atEnd == model.AtEnd(), "end of the text stream");
     if (got.raised != Raise::None) break;
   }
 }
@@ -214,12 +280,12 @@
 
 void CheckByteLines(const std::string& bytes) {
   std::vector<std::string> expected = ByteLines(bytes);
-  Check(LinesOf(*StreamOver(bytes)) == expected, "lines of a bank stream");
+  CheckSameLines(LinesOf(*StreamOver(bytes)), expected, "lines of a bank stream");
   // The file stream's own line reader, over the same bytes in memory.
   std::string copy = bytes;
   if (std::FILE* file = fmemopen(copy.data(), copy.size(), "rb")) {
     auto stream = TCStream::CreateWithCStream(file, TCStream::MODE_READ);
-    Check(LinesOf(*stream) == expected, "lines of a file stream");
+    CheckSameLines(LinesOf(*stream), expected, "lines of a file stream");
     stream->Close();
   }
 }
@@ -260,13 +326,14 @@
   std::optional<std::u16string> expected = FromUtf8(text.data());
   Outcome got = Run([&] { return Units(String::FromUtf8Z(text.data())); });
   if (expected) {
-    Check(got.raised == Raise::None && got.units == *expected, "FromUtf8Z");
+    CheckSame(got, Outcome{*expected, Raise::None}, "FromUtf8Z");
     // Every unit comes back from its own encoding, up to a zero unit.
     Ref<String> decoded = String::FromUtf8Z(text.data());
     std::u16string kept = expected->substr(0, expected->find(u'\0'));
-    Check(Units(String::FromUtf8Z(decoded->ToUtf8Z().get())) == kept, "ToUtf8Z read back");
+    CheckSame(Outcome{Units(String::FromUtf8Z(decoded->ToUtf8Z().get())), Raise::None},
+              Outcome{kept, Raise::None}, "ToUtf8Z read back");
   } else {
-    Check(got.raised == Raise::Other, "FromUtf8Z out of range");
+    CheckSame(got, Outcome{{}, Raise::Other}, "FromUtf8Z out of range");
   }
 }
 
@@ -289,7 +356,7 @@
     for (char16_t& u : expected.units) u &= 0xFF;
   }
   Outcome got = Run([&] { return Units(LoadTextFile(StreamOver(bytes))); });
-  Check(got == expected, "LoadTextFile");
+  CheckSame(got, expected, "LoadTextFile");
 }
 
 // What the text stream writes, it reads back: text in each encoding (the
@@ -310,11 +377,12 @@
     std::u16string expected = units;
     if (encoding == TTextStream::LATIN1)
       for (char16_t& u : expected) u &= 0xFF;
-    Check(Units(stream->ReadString(static_cast<Int>(units.size()))) == expected, "text read back");
+    CheckSame(Outcome{Units(stream->ReadString(static_cast<Int>(units.size()))), Raise::None},
+              Outcome{expected, Raise::None}, "text read back");
   }
   std::string back(block.size(), '\0');
   stream->Read(reinterpret_cast<std::uint8_t*>(back.data()), static_cast<Int>(back.size()));
-  Check(back == block, "block read back");
+  CheckSame(OutcomeOf(back), OutcomeOf(block), "block read back");
   Check(stream->ReadLine()->Length() == 0 && stream->Eof(), "line end after the block");
 }
 
